The folder tree lists the mounted volumes below the computer node only once, when it is created. A USB stick or network share mounted later never gets a node of its own there, and the node of an unmounted volume stays although the volume is gone. The volumes should follow the system's mount table while the tree exists. Nodes of volumes that remain mounted keep their place and state. If the chosen folder is on a volume that goes away, the choice passes to the computer node. A watched folder whose volume is replaced by another should go on being followed.

The constructor reads /proc/self/mounts into a stringstream, passes the text to MountedVolumes, and adds one node for each volume that is a directory and is not the home folder. That loop runs inline, once, and nothing in it can run again. The cause of the problem is simply that the mount table is treated as a fixed fact, whereas the folders below the nodes are watched and refreshed.

Take a system where the tree starts with "/" and /home/user, and a stick is then mounted, so that the table gains the line "/dev/sdb1 /media/usb vfat rw 0 0". Under the present code the top node keeps its two children, because the loop has already finished. The user can only reach the stick by going down from "/". In the opposite case, where /media/usb is in the table at start and is unmounted later, its node stays and stands for a mount point with no volume behind it.

The first thing I need is a signal that the table has changed. Putting /proc/self/mounts into FWatcher would not work, because inotify does not report changes to files that the kernel generates under /proc. The kernel offers another way: a descriptor opened on this file gets an exceptional condition when something is mounted or unmounted. QSocketNotifier with the Exception type turns that into a Qt signal, so no polling timer and no desktop service is needed.

The notifier needs an open descriptor for as long as it lives. NewMountNotifier opens a QFile, builds the notifier on its handle and then makes the file a child of the notifier. The notifier switches itself off in its destructor before its children are deleted, so the descriptor is closed only after nothing listens on it. If the file cannot be opened, the function returns nullptr, and the tree behaves as it does today, with the volumes as first read.

The second thing I need is a step that can run repeatedly. I turn the loop into a lambda, refreshVolumes, which the constructor calls once at the same point as before. It captures the tree, the top node and the home path. A private method would be the more usual form, but it would have to be declared in the class, and the lambda already has access to AddFolder, RemoveChild and Watch. This keeps the whole change inside the implementation.

Clearing all the volume nodes and adding them again would be the shortest version, but it would collapse every expanded volume and lose the selection whenever an unrelated volume appears. So refreshVolumes compares instead. It walks the children of top from the last to the first, leaves "/" and the home folder alone, takes out a volume that is no longer in the table, and collects the paths of the nodes that stay in shown. Walking backwards keeps the remaining indexes valid while children are taken out.

After that it goes through the mounted volumes and adds those that are neither the home folder nor in shown, provided they are directories. New nodes go to the end. I considered reproducing the exact order of the table, but a volume that is unmounted and mounted again can move in the table, and then nodes that did not change would have to move in the tree. On the first call shown holds at most "/" and the home folder, so the constructor produces the same nodes in the same order as now.

With the earlier example, the refresh after mounting finds "/" and /home/user in shown, sees that /media/usb is missing from it, and appends a third node with the drive icon. If the tree instead shows "/", /home/user, /media/usb and /mnt/share and the stick is unmounted, the loop keeps the node at index 3, removes the one at index 2 and keeps the other two. The node for /mnt/share is the same object as before, so its expansion and its children survive.

The IsDirectory check deserves care. It calls stat, and stat on a network volume whose server has stopped answering can block the GUI thread. At start that risk exists already, but I do not want each inserted stick to repeat it for every share. Therefore the check applies to volumes that are not yet shown, and for a node that is already there the table alone decides. An empty table is treated as unreadable, since the root file system is always listed, and in that case the nodes stay as they are.

When the chosen folder lies on a volume that goes away, the selection must not end up on a deleted item. RemoveChild should take care of this by handing the choice to the parent, and by dropping the watches of the nodes below. I still have to check both points, because the change relies on them. The parent here is the computer node, for which FolderName gives an empty string and SelectedAbsoluteIndex gives 0. The main window already compares that index with 0 when it decides whether a folder is chosen, so it needs no new case.

Mounting tends to come in bursts, for example when several partitions of one disk appear together. The notifier therefore only starts a single-shot timer if it is not already running, and the timer runs refreshVolumes. The timer takes its interval from FRefreshTimer, so both kinds of refresh keep the same pace. The notifier is created before the first read of the table. If it were created afterwards, a volume mounted between the two steps would be missed until the next change.

One gap would remain if I stopped there. When a volume is unmounted and another is mounted at the same point within one interval, the comparison sees the same path and keeps the node, which is reasonable. However, QFileSystemWatcher drops a directory from its list when its file system is unmounted, while FWatched still holds the entry. RefreshChanged would read the folder that one time, and later changes in it would go unnoticed. So RefreshChanged now checks whether the watcher still has the path, and if not, it erases the stale entry and calls Watch again. The item pointer has been copied before the erase, so the invalidated iterator is not used afterwards.

A newly added node must also be watched as the others are. During construction the existing loop over the children of top does this at the end, when top is expanded. On later refreshes the lambda calls Watch itself, but only while top is expanded, because a collapsed top node shows no children to keep up to date. The two drive icons now come from one DriveIcon function, since the lambda needs the same icon as the "/" node.

The existing test of MountedVolumes still covers the choice of mount points, which does not change. A test of the new behaviour needs real mounts, which is probably possible in a private user and mount namespace, with a tmpfs whose source is given a name below /dev/. It should pin down that a node appears after mounting and disappears after unmounting, that another volume's node stays expanded throughout, and that the selection moves to the top node when its volume goes. A second mount at the same point should show that a folder created there afterwards appears.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <algorithm>
 #include <set>
@@ -26,6 +27,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 struct TFolder {
   std::string Name;
@@ -123,6 +125,32 @@
 }
 
 QIcon FolderIcon() { return QIcon::fromTheme("folder", QApplication::style()->standardIcon(QStyle::SP_DirIcon)); }
+
+QIcon DriveIcon() {
+  return QIcon::fromTheme("drive-harddisk", QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+}
+
+// The mount table as it is now; empty when it cannot be read.
+std::string ReadMountTable() {
+  std::ifstream mounts(kMountTable);
+  std::stringstream table;
+  table << mounts.rdbuf();
+  return table.str();
+}
+
+// Tells of changes to the mount table: the kernel reports an exceptional
+// condition on the open file when something is mounted or unmounted (a file
+// watcher sees nothing there). nullptr when the table cannot be opened.
+QSocketNotifier* NewMountNotifier(QObject* parent) {
+  auto* file = new QFile(kMountTable);
+  if (!file->open(QIODevice::ReadOnly)) {
+    delete file;
+    return nullptr;
+  }
+  auto* notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, parent);
+  file->setParent(notifier);  // closed once the notifier is off
+  return notifier;
+}
 
 }  // namespace
 
@@ -165,21 +193,40 @@
   top->setIcon(0, QIcon::fromTheme("computer", QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
   top->setData(0, kLoadedRole, true);
 
-  AddFolder(top, "/", "/")
-      ->setIcon(0, QIcon::fromTheme("drive-harddisk", QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)));
+  AddFolder(top, "/", "/")->setIcon(0, DriveIcon());
   std::string home = CodePage::FromLocale().FromQString(QDir::homePath());
   if (home != "/" && IsDirectory(home)) {
     AddFolder(top, home, CodePage::FromLocale().ToQString(home))
         ->setIcon(0, QIcon::fromTheme("user-home", QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon)));
   }
-  std::ifstream mounts("/proc/self/mounts");
-  std::stringstream table;
-  table << mounts.rdbuf();
-  for (const std::string& volume : MountedVolumes(table.str())) {
-    if (volume == home || !IsDirectory(volume)) continue;
-    AddFolder(top, volume, CodePage::FromLocale().ToQString(volume))
-        ->setIcon(0, QIcon::fromTheme("drive-harddisk", QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)));
-  }
+  // The volumes below the top node follow the mount table: those unmounted
+  // are taken out, new ones go to the end, and the others stay as they are
+  // (expanded, selected, with their own children). Only a new one is looked
+  // at on disk: a network volume whose server is gone would hold up the
+  // window at every change.
+  const auto refreshVolumes = [this, top, home] {
+    const std::string table = ReadMountTable();
+    if (table.empty()) return;  // not readable: what is shown stays
+    const std::vector<std::string> mounted = MountedVolumes(table);
+    std::set<std::string> shown;
+    for (int i = top->childCount() - 1; i >= 0; --i) {
+      const std::string path = top->child(i)->data(0, kPathRole).toByteArray().toStdString();
+      const bool isVolume = path != "/" && path != home;
+      if (isVolume && std::find(mounted.begin(), mounted.end(), path) == mounted.end())
+        RemoveChild(top, i);
+      else
+        shown.insert(path);
+    }
+    for (const std::string& volume : mounted) {
+      if (volume == home || shown.count(volume) || !IsDirectory(volume)) continue;
+      QTreeWidgetItem* item = AddFolder(top, volume, CodePage::FromLocale().ToQString(volume));
+      item->setIcon(0, DriveIcon());
+      if (top->isExpanded()) Watch(item);
+    }
+  };
+  // Made before the first read, so that no change falls between the two.
+  QSocketNotifier* mountNotifier = NewMountNotifier(this);
+  refreshVolumes();
   top->setExpanded(true);
 
   connect(this, &QTreeWidget::itemExpanded, this, &TFolderTreeView::ItemExpanded);
@@ -191,6 +238,18 @@
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { CurrentChanged(current); });
   for (int i = 0; i < top->childCount(); ++i) Watch(top->child(i));
+
+  // Mounts come in bursts too: the table is read at most once a refresh
+  // interval. Where it cannot be opened, the volumes stay as first read.
+  if (mountNotifier) {
+    auto* mountTimer = new QTimer(this);
+    mountTimer->setSingleShot(true);
+    mountTimer->setInterval(FRefreshTimer.interval());
+    connect(mountTimer, &QTimer::timeout, this, refreshVolumes);
+    connect(mountNotifier, &QSocketNotifier::activated, mountTimer, [mountTimer] {
+      if (!mountTimer->isActive()) mountTimer->start();
+    });
+  }
 }
 
 QTreeWidgetItem* TFolderTreeView::AddFolder(QTreeWidgetItem* parent, const std::string& path, const QString& text) {
@@ -308,6 +367,13 @@
     QTreeWidgetItem* item = it->second;
     const std::string folder = item->data(0, kPathRole).toByteArray().toStdString();
     if (!IsDirectory(folder)) continue;  // its parent drops it
+    // The watcher lets go of a folder whose volume is unmounted; where the
+    // path is a folder again (another volume in its place), it is taken up
+    // anew.
+    if (!FWatcher.directories().contains(path)) {
+      FWatched.erase(it);
+      Watch(item);
+    }
     // A collapsed folder's list waits for its next expand, which reads it
     // again anyway; only its expand mark follows the folder now.
     if (item->isExpanded())
